The folder dump test over mixed files checks the UTF-8 text of the files it writes to disk, but it never looks at their UTF-16 text or their mapper. A wrong conversion there would go unnoticed, and finding wrong conversions and offsets is what the dump is for. Please check every form dumped for those files, and include UTF-16 files of both byte orders that contain real text. Also cover an editor buffer with text that replaces its file's record, and a cache that has been cleared. An expected file that is missing must fail the test, even where its expected content is empty.

The test FilesAreDumpedWithWhatTheyHave loads five small files and one empty editor buffer, dumps them, and then reads back a selection of the results. For b.c, empty.c, bom.c, wide.c and zeros.c it compares the .utf8 file. The .yaml file is compared only for b.c, and the .unicode file only for unsaved.c. The final count of 6u * 4u shows that each record yields four files, but it says nothing about what is in the ones that are not read. For the five disk files that leaves the UTF-16 text and the mapper unchecked, and these are the forms one compares when an offset is wrong.

The inputs are also thin on the UTF-16 side. The only UTF-16 file is wide.c, which is the two bytes FF FE and no text. Its expected UTF-8 text is empty, so an error in reading units, such as swapped bytes, cannot show there. ConvertFileContent promises to convert UTF-16 of either byte order, so I want one little-endian and one big-endian file with the same characters, both expected to give the same two texts.

Several of the expected contents are empty strings. I still have to check what ReadBytes does with a path that does not exist, but if it returns an empty string, a comparison such as the one for wide.c.0.utf8 also passes when that file is absent. The count of 24 catches a file that is not written at all, but not one written under a wrong name. I therefore put a small fixture member, Dumped, in front of ReadBytes. It expects the file to exist and then reads it, so an empty result can only pass for a file that is really there.

The checks on .unicode, .mapper and .yaml are alike for every record, so they go into a second fixture member, ExpectDumped. It takes the record because the expected mapper text comes from GetRecordMapper(record)->Dump(). The alternative is to spell out the line tables as literals, but that would tie this test to the mapper's text format, which is not its job. Here it is enough that the dumped file holds exactly what the record's mapper reports. The mapper is asserted before it is dereferenced, so a record without one fails cleanly.

The UTF-8 file stays outside ExpectDumped because its name contains the mark length. For disk files that number follows from how they are loaded: 3 for bom.c, whose mark stays in the file the engine reads, and 0 for converted text. The present test does not state the number for an editor buffer, and I do not want to guess it. So the table names the UTF-8 file for each disk file, and the two buffer checks cover only the other three forms.

The mixed-file test becomes a table whose rows hold the name, the bytes on disk, the UTF-8 file name and the two expected texts. For b.c the input is caf, E9 and a line feed. Today only the UTF-8 result caf, C3 A9 and a line feed is compared. With the table, the .unicode file must also hold ten bytes: each of the five characters followed by a zero byte, with E9 00 for the accented letter. I write these expectations as raw bytes rather than converting them from a char16_t string, because a conversion helper in the test could hide a byte-order mistake of its own.

The new UTF-16 rows work the same way. The file le.c holds FF FE 68 00 E9 00 0A 00, and be.c holds FE FF 00 68 00 E9 00 0A. Both must give 68 C3 A9 0A as UTF-8 and 68 00 E9 00 0A 00 in the .unicode file, because the dump is little-endian whatever the order on disk. For zeros.c the three bytes a, NUL, b must become six bytes in the UTF-16 form, so the embedded NUL must not cut the text short. With seven disk files and the buffer, the count rises to 8u * 4u.

The present editor buffer is empty and has no file behind it, so it cannot show whether the dump prefers unsaved text. AddModifiedBuffer puts its record in place of the file's own, so I load edited.c with old on disk and then hand over a buffer with different text. I pass the key, name and path of the loaded record, which guarantees that both share one cache key. The dump must then contain exactly four files, and edited.c.unicode must hold the buffer's text.

The test for the missing folder ends with c.c still in the cache and nothing written. That is a good place to clear the cache and dump once more, this time into the existing folder. Clear empties the shared maps, and this view has no unsaved buffers of its own, so the dump has no record left to write. The comparison after the missing-folder dump stays, so each dump is followed by its own check that the folder is empty.

None of the present expectations is lost. The UTF-8 comparisons move into the table, the empty yaml is now compared for all eight records instead of only b.c, and unsaved.c still has to have an empty .unicode file. The remark about avoiding nul.c stays beside zeros.c, since the reason for that name still holds. DumpToFolder itself needs no change, because these expectations follow from what its header and the cache's header already promise.

@@ -36,6 +36,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of a dumped file. A missing file fails the test, so it cannot pass for an empty one.
+  std::string Dumped(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(out.Path() / name)) << name;
+    return ReadBytes(out.Path() / name);
+  }
+  // Checks all forms but the UTF-8 text, whose file name also holds the length of the mark.
+  void ExpectDumped(const std::string& name, Native::clfile& record, const std::string& utf16,
+                    const std::string& yaml) const {
+    EXPECT_EQ(Dumped(name + ".unicode"), utf16) << name;
+    EXPECT_EQ(Dumped(name + ".yaml"), yaml) << name;
+    const auto mapper = Native::GetRecordMapper(record);
+    ASSERT_TRUE(mapper) << name;
+    EXPECT_EQ(Dumped(name + ".mapper"), mapper->Dump()) << name;
+  }
   TempDir in;
   TempDir out;
   Native::SourceCache cache;
@@ -63,29 +77,60 @@
   // The missing folder is not created, so this dump writes nothing either.
   Dump("the yaml", out.Path() / "missing");
   EXPECT_TRUE(DumpedNames().empty());
+  // Once cleared, the cache has no record left for a folder that can be written.
+  cache.Clear();
+  Dump("the yaml", out.Path());
+  EXPECT_TRUE(DumpedNames().empty());
+}
+
+// The buffer's record takes the place of the file's own, so the unsaved text is dumped.
+TEST_F(FolderDumpTest, AnEditorBufferIsDumpedInPlaceOfItsFile) {
+  using std::string_literals::operator""s;
+  const auto file = Cached("edited.c", "old\n");
+  ASSERT_TRUE(file);
+  const auto buffer = cache.AddModifiedBuffer(file->key, file->name, file->path,
+                                              std::make_shared<const std::u16string>(u"n\u00E9w\n"));
+  ASSERT_TRUE(buffer);
+  Dump("the yaml", out.Path());
+  EXPECT_EQ(DumpedNames().size(), 4u);
+  ExpectDumped("edited.c", *buffer, "n\0\xE9\0w\0\n\0"s, "the yaml");
 }
 
 // Converted text, files whose text is empty once the mark is gone, files of
 // NULs and empty editor buffers: each is dumped with what it has.
 TEST_F(FolderDumpTest, FilesAreDumpedWithWhatTheyHave) {
   using std::string_literals::operator""s;
+  struct Case {
+    std::string name, bytes, utf8File, utf8, utf16;
+  };
   // E9 in b.c is no valid UTF-8, so it is read as ANSI and dumped as C3 A9.
-  const std::pair<std::string, std::string> files[] = {
-      {"b.c", "caf\xE9\n"}, {"empty.c", ""}, {"bom.c", "\xEF\xBB\xBF"}, {"wide.c", "\xFF\xFE"}, {"zeros.c", "a\0b"s}};
-  for (const auto& [name, bytes] : files) ASSERT_TRUE(Cached(name, bytes)) << name;
+  const Case files[] = {
+      {"b.c", "caf\xE9\n", "b.c.0.utf8", "caf\xC3\xA9\n", "c\0a\0f\0\xE9\0\n\0"s},
+      {"empty.c", "", "empty.c.0.utf8", "", ""},
+      {"bom.c", "\xEF\xBB\xBF", "bom.c.3.utf8", "", ""},
+      {"wide.c", "\xFF\xFE", "wide.c.0.utf8", "", ""},
+      {"le.c", "\xFF\xFEh\0\xE9\0\n\0"s, "le.c.0.utf8", "h\xC3\xA9\n", "h\0\xE9\0\n\0"s},
+      {"be.c", "\xFE\xFF\0h\0\xE9\0\n"s, "be.c.0.utf8", "h\xC3\xA9\n", "h\0\xE9\0\n\0"s},
+      // not "nul.c": a device name on Windows
+      {"zeros.c", "a\0b"s, "zeros.c.0.utf8", "a\0b"s, "a\0\0\0b\0"s}};
+  std::vector<std::shared_ptr<Native::clfile>> records;
+  for (const Case& file : files) {
+    records.push_back(Cached(file.name, file.bytes));
+    ASSERT_TRUE(records.back()) << file.name;
+  }
   const std::string buffer = (in.Path() / "unsaved.c").string();
-  cache.AddModifiedBuffer(Native::FileKeyOf(buffer), buffer, buffer, std::make_shared<const std::u16string>());
+  const auto unsaved =
+      cache.AddModifiedBuffer(Native::FileKeyOf(buffer), buffer, buffer, std::make_shared<const std::u16string>());
+  ASSERT_TRUE(unsaved);
   // An empty yaml string still yields a yaml file per record, just empty.
   Dump("", out.Path());
-  EXPECT_EQ(ReadBytes(out.Path() / "b.c.0.utf8"), "caf\xC3\xA9\n");
-  EXPECT_EQ(ReadBytes(out.Path() / "b.c.yaml"), "");
-  EXPECT_EQ(ReadBytes(out.Path() / "empty.c.0.utf8"), "");
-  EXPECT_EQ(ReadBytes(out.Path() / "bom.c.3.utf8"), "");
-  EXPECT_EQ(ReadBytes(out.Path() / "wide.c.0.utf8"), "");
-  EXPECT_EQ(ReadBytes(out.Path() / "zeros.c.0.utf8"), "a\0b"s);  // not "nul.c": a device name on Windows
-  EXPECT_EQ(ReadBytes(out.Path() / "unsaved.c.unicode"), "");
-  // Five files plus the editor buffer make six records, four files each.
-  EXPECT_EQ(DumpedNames().size(), 6u * 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Dumped(files[i].utf8File), files[i].utf8) << files[i].name;
+    ExpectDumped(files[i].name, *records[i], files[i].utf16, "");
+  }
+  ExpectDumped("unsaved.c", *unsaved, "", "");
+  // Seven files plus the editor buffer make eight records, four files each.
+  EXPECT_EQ(DumpedNames().size(), 8u * 4u);
 }
 
 }  // namespace
